The table half of the cashbook benchmark measures only the nine-column wide table, although the cashbook screens also show a three-column narrow list. Its page-switch time includes making up the test rows, which no screen does, and its averages can hide one slow switch or scroll frame that a user would notice. Measure both layouts, leave the making of test rows out of the times, and print the median, 95th percentile and slowest step beside the mean. The exit code should also fail when the narrow list's widget count changes. PDF measurements and command-line arguments stay as they are.

The table part of main builds one RecordTable with cashbook_table::wideColumns(), fills it with records made with narrow set to false, switches through 100 pages and then scrolls through one page. The cashbook_table functions also offer narrowColumns() and take a narrow flag for the records, the opening row and the totals row. The benchmark never passes true, so a slowdown that affects only the three-column list goes unmeasured.

The second weakness lies in what the switch timer covers. The timer starts before the loop, and the loop body begins with page(p), which builds 50 transactions. Each transaction formats several strings through QString::arg. A real screen receives its report from the server, so this work belongs to the benchmark's fixture and not to the page switch. The PDF half already makes its rows before its timer starts, so the two halves follow different rules today.

The third weakness is the summary. switchMs is divided by 100, and scrollMs is divided by the number of frames. A user notices the one switch that stalls, and a mean spreads that stall over all the other steps. The totals also come from QElapsedTimer::elapsed(), which returns whole milliseconds, so a short scroll is reported coarsely.

Suppose 99 switches take 1 ms each and one takes 21 ms, ignoring the fixture's cost. The present lines print 120 ms and 1.20 ms a page, which looks healthy. With each step kept separately, the output has the same total and mean, but also a median of 1.00 ms, 95% within 1.00 ms and a slowest step of 21.00 ms. The stall is then visible at once.

I therefore want a small class, StepTimes, that stores each step in nanoseconds and prints the count, total, mean, median, 95th percentile and maximum. The percentiles use the nearest rank, rounded up, so every printed value is a time that really occurred. For 100 switches, the ranks for 50, 95 and 100 percent are 50, 95 and 100.

A short sample is worth checking too. If the scroll bar runs from 0 to 20, the loop visits 0, 8 and 16 and records three frames. The rank for 50 percent is (150 + 99) / 100, which is 2 in integer division, so the median is the second fastest frame. The rank for 95 percent is (285 + 99) / 100, which is 3, so it coincides with the slowest frame. The present code gives only the total and the mean of those three frames.

StepTimes needs at least one step, because rank 1 is the lowest rank it can look up. Both callers guarantee this. The switch loop goes through kTablePages reports, which is 100, and the scroll loop starts at the bar's minimum, which a QScrollBar keeps no greater than its maximum. The present check for zero frames guards a case that cannot arise, so I state the requirement in a comment instead of carrying the check over.

To run the same measurement twice I need it in a function that takes the layout. A loop inside main would also work, but it would indent the whole section and leave main even longer. I prefer to turn the existing body into two functions, pdfBench and tableBench, and to leave main with the platform choice, the QApplication and the exit code. The PDF statements keep their order and their output, and args becomes a parameter of pdfBench.

Order matters for the memory figures. Peak memory is read from a high-water mark, as the comment above peakKiB explains, so the PDF has to run before any table allocates its reports and widgets. main therefore calls pdfBench first, then the wide table, then the narrow list. All reports for a table run are now held at once instead of one at a time, but that happens after both peaks have been read.

Inside tableBench, the reports are built before anything is timed. The first one fills the table before the widgets are counted, exactly as page(1) does now. Each switch then restarts the timer, sets the records and the pinned rows, and repaints the viewport. cashbook_table::records stays inside the timed region on purpose, because turning a report into records is part of what a screen does when a page arrives.

The narrow list needs a width of its own. At 1280 pixels its three columns would stretch across a desktop window, and its painting would not resemble what a small screen does. I choose 400 pixels as a phone-sized width and keep the height of 720. The wide run keeps 1280 by 720, so only the removal of the fixture's cost shifts its switch times.

The return value needs care. Today the exit code is 0 when the full PDF meets its budget and the widget count is unchanged. I store the three results in separate variables before combining them. Calling the functions directly inside one && expression would skip the tables whenever the PDF is over budget, and today the table figures are printed in that case too. The narrow list's widget count now takes part in the result; it goes through the same RecordTable calls, so it probably holds steady just as the wide one does.

I do not want to add a time budget for the slowest switch or frame. One scheduling hiccup on a busy machine can produce a bad maximum, and a benchmark that fails for that reason would soon be ignored. The new figures are printed for a person to compare, while the widget count remains the strict check because it does not depend on the machine's speed.

No unit test fits this executable well, but a run should show certain things. The output should have one wide and one narrow section, each reporting 100 switches and at least one frame. In every line the median should be no greater than the 95th percentile, and the 95th percentile no greater than the slowest. Anyone who reads the table lines with a script has to adapt it, since their wording changes; the PDF lines keep theirs.

@@ -2,8 +2,10 @@
 //   - the cashbook PDF of a whole period (the real document: nine columns, descriptions that
 //     wrap to three lines, the report header and footer) with 5,000 rows: time to lay out and
 //     write it (budget 2 s) and the process's peak memory after 1,000 and after 5,000 rows;
-//   - the cashbook table: switching between 50-row pages and scrolling through a page, with the
-//     number of widgets before and after (model/view: the rows are painted, never built).
+//   - the cashbook table, as the wide table (nine columns) and as the narrow list (three):
+//     switching between 50-row pages and scrolling through a page, each step timed by itself,
+//     with the number of widgets before and after (model/view: the rows are painted, never
+//     built).
 //
 //   cmake --build build/release --target cashbook_bench
 //   build/release/bench/cashbook_bench [rows] [out.pdf]
@@ -18,12 +20,16 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // The full-size PDF run must finish within this many milliseconds, or main returns 1. The smaller
 // run's time is printed but is not checked against it.
 constexpr qint64 kPdfBudgetMs = 2000;
+
+// The number of 50-row pages each table run switches through.
+constexpr int kTablePages = 100;
 
 // Returns VmHWM from /proc/self/status, which is the process's peak resident memory in KiB. It
 // returns 0 when the file cannot be opened or has no such line. For "VmHWM:   123456 kB", mid(6)
@@ -39,6 +45,37 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// The times of the steps of one kind, kept one by one: a mean alone would hide a slow step among
+// quick ones.
+class StepTimes {
+public:
+    void add(qint64 nanoseconds)
+    {
+        m_steps.append(nanoseconds);
+        m_total += nanoseconds;
+    }
+    // Prints one line about the steps. There must be at least one.
+    void print(const char *what)
+    {
+        std::sort(m_steps.begin(), m_steps.end());
+        const double totalMs = double(m_total) / 1e6;
+        std::printf("  %s: %lld in %.1f ms (mean %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms)\n",
+                    what, static_cast<long long>(m_steps.size()), totalMs, totalMs / double(m_steps.size()),
+                    percentileMs(50), percentileMs(95), percentileMs(100));
+    }
+
+private:
+    // The nearest rank, rounded up, of the sorted steps: of 100 steps, 95 gives the 95th.
+    double percentileMs(int percent) const
+    {
+        const qsizetype rank = (m_steps.size() * percent + 99) / 100;
+        return double(m_steps.at(rank - 1)) / 1e6;
+    }
+
+    QList<qint64> m_steps;
+    qint64 m_total = 0;
+};
 
 // Builds transaction i the same way every time. The account cycles through 640 values, so i = 641
 // gives "ZT0001". The day cycles through 28, so i = 30 gives "20250303". The description is cut to
@@ -94,22 +131,17 @@
 {
     CashbookReport r;
     r.page = number;
-    r.totalPages = 100;
+    r.totalPages = kTablePages;
     r.totalRows = 5000;
     for (int i = 0; i < 50; ++i)
         r.transactions.append(row((number - 1) * 50 + i));
     return r;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // With no X display and no platform chosen, the offscreen platform is used so the benchmark
-    // can run headless.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+
+// Times the PDF and prints its figures. args are the program's arguments. Returns whether the
+// full-size run kept to its budget.
+bool pdfBench(const QStringList &args)
+{
     // A missing first argument gives 5000 rows. A non-numeric or non-positive argument is raised
     // to 1.
     const qsizetype rows = args.size() > 1 ? std::max(1, args[1].toInt()) : 5000;
@@ -142,51 +174,80 @@
             file.write(pdf);
     }
 
-    // The table: 100 page switches of 50 rows, then scrolling through a page.
+    return ms <= kPdfBudgetMs;
+}
+
+// Times the cashbook table: kTablePages page switches of 50 rows, then scrolling through a page.
+// With narrow it is the three-column list in a phone-sized window, otherwise the nine-column
+// table in a desktop one. Returns whether the number of widgets stayed the same.
+bool tableBench(bool narrow)
+{
+    const int width = narrow ? 400 : 1280;
     QWidget window;
-    window.resize(1280, 720);
+    window.resize(width, 720);
     // The table is a child of window, so findChildren counts it and every widget it creates.
     auto *table = new ui::RecordTable(&window);
-    table->resize(1280, 720);
-    table->setColumns(cashbook_table::wideColumns());
+    table->resize(width, 720);
+    table->setColumns(narrow ? cashbook_table::narrowColumns() : cashbook_table::wideColumns());
     window.show();
     // Events are processed before and after the first page is set. This makes the widget count
     // taken below include whatever showing the window and the first records created.
     QApplication::processEvents();
-    const CashbookReport first = page(1);
-    table->setRecords(cashbook_table::records(first, false));
-    table->setPinnedRows({cashbook_table::openingRow(first, false)}, {cashbook_table::totalsRow(first, false)});
+    // The reports are made up front: a screen gets them from the server, so making them is no part
+    // of a page switch.
+    QList<CashbookReport> reports;
+    reports.reserve(kTablePages);
+    for (int p = 1; p <= kTablePages; ++p)
+        reports.append(page(p));
+    const CashbookReport &first = reports.constFirst();
+    table->setRecords(cashbook_table::records(first, narrow));
+    table->setPinnedRows({cashbook_table::openingRow(first, narrow)}, {cashbook_table::totalsRow(first, narrow)});
     QApplication::processEvents();
     const qsizetype widgetsBefore = window.findChildren<QWidget *>().size();
     QElapsedTimer timer;
-    timer.start();
+    StepTimes switches;
     // Each switch replaces the records and the pinned opening and totals rows. The repaint then
     // paints synchronously, so the time includes painting and not just the model change.
-    for (int p = 1; p <= 100; ++p) {
-        const CashbookReport r = page(p);
-        table->setRecords(cashbook_table::records(r, false));
-        table->setPinnedRows({cashbook_table::openingRow(r, false)}, {cashbook_table::totalsRow(r, false)});
+    for (int p = 0; p < kTablePages; ++p) {
+        const CashbookReport &r = reports.at(p);
+        timer.start();
+        table->setRecords(cashbook_table::records(r, narrow));
+        table->setPinnedRows({cashbook_table::openingRow(r, narrow)}, {cashbook_table::totalsRow(r, narrow)});
         table->view()->viewport()->repaint();
-    }
-    const qint64 switchMs = timer.elapsed();
-    timer.restart();
+        switches.add(timer.nsecsElapsed());
+    }
     QScrollBar *bar = table->view()->verticalScrollBar();
-    int frames = 0;
-    // The loop steps the scrollbar by 8 units at a time. frames counts one setValue and repaint
-    // pair per step.
-    for (int v = bar->minimum(); v <= bar->maximum(); v += 8, ++frames) {
+    StepTimes frames;
+    // The loop steps the scrollbar by 8 units at a time. A frame is one setValue and repaint pair.
+    for (int v = bar->minimum(); v <= bar->maximum(); v += 8) {
+        timer.start();
         bar->setValue(v);
         table->view()->viewport()->repaint();
-    }
-    const qint64 scrollMs = timer.elapsed();
+        frames.add(timer.nsecsElapsed());
+    }
     const qsizetype widgetsAfter = window.findChildren<QWidget *>().size();
-    std::printf("cashbook table: 100 page switches of 50 rows in %lld ms (%.2f ms a page)\n",
-                static_cast<long long>(switchMs), double(switchMs) / 100.0);
-    std::printf("  scrolling a page: %d frames in %lld ms (%.2f ms a frame)\n", frames,
-                static_cast<long long>(scrollMs), frames ? double(scrollMs) / frames : 0.0);
+    std::printf("cashbook table, %s (%d px):\n", narrow ? "narrow" : "wide", width);
+    switches.print("page switches of 50 rows");
+    frames.print("frames scrolling a page");
     std::printf("  widgets: %lld before, %lld after (the rows are painted, not built)\n",
                 static_cast<long long>(widgetsBefore), static_cast<long long>(widgetsAfter));
-    // Success requires the full PDF to be within budget and the widget count to be unchanged. The
-    // switch and scroll times are printed but not checked.
-    return ms <= kPdfBudgetMs && widgetsAfter == widgetsBefore ? 0 : 1;
-}
+    return widgetsAfter == widgetsBefore;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // With no X display and no platform chosen, the offscreen platform is used so the benchmark
+    // can run headless.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The PDF goes first: its peak memory must not include the tables. Every part runs, whatever
+    // the parts before it returned.
+    const bool pdfOk = pdfBench(app.arguments());
+    const bool wideOk = tableBench(false);
+    const bool narrowOk = tableBench(true);
+    // Success requires the full PDF to be within budget and both widget counts to be unchanged.
+    // The switch and scroll times are printed but not checked.
+    return pdfOk && wideOk && narrowOk ? 0 : 1;
+}
